The batch cluster tool tests delete a batch lot only when it is the sole batch the tool holds, so a deletion that also wiped another batch's data would go unnoticed. Check that a second held batch keeps its members, pending-process place and chamber mask.

`HeldBatch` fills a `Batch` with the given lots, marks it ready and returns what `CreateBatchLot` makes of it. The batch lot it returns is held by the tool but has not been put on the pending process list by the helper. With one batch in the tool, a deletion that removes just that batch and a deletion that clears everything leave the same state behind: a count of 0 and empty lists. The difference shows only when a second batch is present.

The new test therefore holds two batches at once, one of lots A and B on `kAll` and one of lot C on `kC1C2`. Both have to wait in the pending process list, so I give `HeldBatch` an optional `process_mask`. Without it the helper does what it does today, and calls that pass only the lots are unaffected. With it, the helper also calls `AddPendingProcessLot`. I prefer this to a second helper, because the batch is built in the same way in both cases. The masks differ on purpose: if both batches used `kAll`, a mix-up between their masks could not be seen.

For `HeldBatch({c}, kC1C2)`, the present helper has no way to take the mask. The new one returns the batch lot already listed for processing on C1 and C2. After the A and B batch is deleted, the count must go from 2 to 1, the deleted id must find `nullptr`, and the other id must still find its own batch lot. That batch lot must have C as its only member, be the only entry in the pending process list and keep the mask `110000000000000000`. A deletion that cleared the whole list would fail the list check.

The id of the deleted batch lot has to be read before the deletion, since the pointer must not be used afterwards. I schedule no events here, because the subject is the tool's own tables. That `DeleteBatchLot` works per lot is my reading of its interface, which takes a single batch lot, so these checks should hold with the tool as it stands.

@@ -73,14 +73,17 @@
     FactoryState::Get()->EnqueueLot(lot, group_, nullptr);
     return lot;
   }
-  // A formed batch of the lots, held by the tool.
-  Lot* HeldBatch(const std::vector<Lot*>& lots) {
+  // A formed batch of the lots, held by the tool; with a mask it also waits
+  // to process on those chambers.
+  Lot* HeldBatch(const std::vector<Lot*>& lots, const char* process_mask = nullptr) {
     Batch batch;
     batch.Reset(equipment_, kStart + 30 * kDay);
     batch.SetBatchSetup(batch_setup_);
     for (Lot* lot : lots) batch.AddLot(lot);
     batch.SetReady(true);
-    return Batches().CreateBatchLot(batch);
+    Lot* batch_lot = Batches().CreateBatchLot(batch);
+    if (process_mask != nullptr) Batches().AddPendingProcessLot(batch_lot, process_mask);
+    return batch_lot;
   }
   std::vector<Lot*> MembersOf(Lot* batch_lot) { return Batches().GetBatchLots(batch_lot); }
 
@@ -290,6 +293,23 @@
     EXPECT_EQ(tool.GetBatchRunCount(HeldBatch(lots)), c.runs);
   }
   EXPECT_EQ(Batches().GetBatchRunCount(nullptr), 1);
+}
+
+TEST_F(BatchClusterTest, ADeletedBatchLotLeavesTheOtherBatchAlone) {
+  BatchClusterProcessor& tool = BuildBatchTool();
+  Lot* gone = HeldBatch({Queue("A"), Queue("B")}, kAll);
+  Lot* c = Queue("C");
+  Lot* kept = HeldBatch({c}, kC1C2);
+  const int gone_id = gone->GetId();
+  ASSERT_EQ(tool.CountBatches(), 2);
+
+  tool.DeleteBatchLot(gone);
+  EXPECT_EQ(tool.CountBatches(), 1);
+  EXPECT_EQ(tool.FindBatchLot(gone_id), nullptr);
+  EXPECT_EQ(tool.FindBatchLot(kept->GetId()), kept);
+  EXPECT_EQ(MembersOf(kept), (std::vector<Lot*>{c}));
+  EXPECT_EQ(tool.GetPendingProcessLots(), (std::vector<Lot*>{kept}));
+  EXPECT_EQ(tool.GetProcessChamberMask(kept), kC1C2);
 }
 
 // A batch lot leaves nothing behind when it goes: events of it still due
